Text that spells a number in binary, such as "&B101", is not recognised today: it reads as 0 and does not count as beginning with a number, although hexadecimal "&H" and octal "&O" forms work. Please accept "&B" in capital or small letters, followed by binary digits, both when reading the value and when checking for a number. Existing hexadecimal and octal forms must keep their values.

After an ampersand, `read_based` knows two bases. An 'H' or 'h' selects 16, an 'O' or 'o' is dropped and leaves 8, and anything else stays in the text to be read as an octal digit. With "&B101" the 'B' therefore reaches `digit_value` with base 8. Its hexadecimal value of 11 is not below 8, so the result is -1 and no digit is accepted. `value` still holds its initial 0, and that is what the caller should get.

`begins_with_number` makes the same decision about the letter in its own code, with two overlapping conditions. For "&B101" it also tests 'B' as an octal digit and returns false. The two functions have to agree, because the data file reader rejects text for which `begins_with_number` is false. If only `read_based` learned the new letter, "&B101" would have a value of 5 and still be refused there as not being a number.

I could add a 'B' branch to each function, but then the set of letters would be spelled out twice and the next addition could easily miss one of them. I prefer one helper, `take_base`, which takes the `string_view` by reference, drops a recognised letter and returns the base. Both functions call it right after the ampersand is gone. The digit check needs no change, since `digit_value` already compares against whatever base it is given, and base 2 admits just 0 and 1.

With the new lines, "&B101" gives base 2 and leaves "101", which reads as 5, and `begins_with_number` returns true. "&b102" should read as 2, because the digit '2' is not below the base and reading ends after "10". "&B" alone and "&B2" have no binary digit, so `begins_with_number` stays false for them and their value stays 0. "&HB1" is still hexadecimal 177, because only the first letter after the ampersand is taken as the base. A bare "&17" hits the default case, which leaves the text untouched and returns 8, so it remains 15. Empty text after the ampersand returns 8 before any character is looked at.

The visible difference is limited to text with 'B' or 'b' directly after the ampersand and a binary digit next. That never gave a usable number before, because 'B' is no octal digit, so no accepted input changes its value. It does mean that an answer typed at a menu, or a number read from a data file, may now be written in binary, which matches how the other bases are treated. Tests should pin down the value and the `begins_with_number` result together for "&B101", "&b102", "&B" and "&B2", and keep "&HB1" and "&17" next to them as guards for the existing bases.

@@ -102,15 +102,33 @@
   return value < base ? value : -1;
 }
 
-// A whole number after "&": "&H" hexadecimal, "&O" or a bare "&" octal.
+// The base of a number after "&", whose letter, if one comes, is taken off the
+// text: "&H" hexadecimal, "&B" binary, "&O" or a bare "&" octal.
+int take_base(std::string_view& text) {
+  if (text.empty()) return 8;
+  int base = 8;
+  switch (text[0]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    case 'O':
+    case 'o':
+      break;
+    default:
+      return 8;
+  }
+  text.remove_prefix(1);
+  return base;
+}
+
+// A whole number after "&", in the base that take_base tells.
 double read_based(std::string_view text, std::source_location location) {
-  int base = 8;
-  if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
-    text.remove_prefix(1);
-  }
+  int base = take_base(text);
   double value = 0;
   for (char c : text) {
     int digit = digit_value(c, base);
@@ -129,11 +147,7 @@
   text.remove_prefix(start);
   if (text[0] == '&') {
     text.remove_prefix(1);
-    int base = 8;
-    if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) base = 16;
-    if (!text.empty() && (text[0] == 'H' || text[0] == 'h' || text[0] == 'O' || text[0] == 'o')) {
-      text.remove_prefix(1);
-    }
+    int base = take_base(text);
     return !text.empty() && digit_value(text[0], base) >= 0;
   }
   DecimalCursor cursor(text);
